The out-of-memory tests say that a failed allocation leaves nothing half made, but they exercise only some of what the model offers. No case takes a classification away from an element or stores a property as a text, and reading is tried only through the calls that return lists, never through the visiting ones. Please cover these under failing memory, including removal from a long relation and after an earlier command. The tests that pick their changes by position in the table should also keep picking the right ones as the table grows.

The promise under test is stated for the whole model: where memory runs out, std::bad_alloc reaches the caller, what was asked for did not happen, and taking back needs no memory. The table `Changes` is what most of these tests iterate over, so an edit that is missing from it is not tried at all. The entries around "new set" and "equal classifications that stay in their relation" call `setProperty` and `setClassification`. `Model` also declares `setPropertyText` and `removeClassification`, and neither has an entry.

Removal deserves its own cases because it is the one edit that makes things disappear. It takes an element out of a relation, and the interface says that a reference nobody uses any more goes with it. A failure between those two steps would leave a relation without its element while the reference still stands, or the other way round. Setting a classification on an element does not cover the step where the last user leaves.

Storing a property as a text is a different entry point from `setProperty`: it takes a `PropertyText`, and its `type` member can give the value another type. The two probably share much of their work, but that is exactly what a test should not assume. I want it tried on a shared property, on a property that a second set also holds, on a property of the element's own that changes from a label to an `IfcText`, and on a property made earlier in the same command.

All of these fit the existing table, and that is the main reason to extend it and not write a separate test per edit. Each entry is then run through failure at every allocation, through repetition after a failure, through undo, and through undo and redo with no memory. The requirement on an entry is that it really alters the bytes. Taking "L" from element 0 does so, because that wall is in the relation, and the texts I store differ from 'old' and 'x'.

There is one obstacle. Two tests pick entries by position: one loops over the indices 6 and 10, the other calls `Changes[1]`, `Changes[6]` and `Changes[10]`. At present, index 10 is "shared classification", which directly follows "new set" at index 9. If four text cases go after "new set", index 10 becomes "shared property as a text", and "shared classification" moves to index 14. Everything still compiles, and the test about a long list would silently stop being about one.

I could put the new entries at the end of the table and leave the numbers alone. That keeps today's meaning but leaves the same trap for whoever adds the next entry, and it separates related cases. Looking an entry up by its name is sturdier, because the names are already there as labels. A name that matches nothing must not pass quietly, so `changeNamed` throws std::invalid_argument, which the test framework reports as a failure of that test.

The test with a second command also chooses its follow-up edit with a conditional on the index, wrapped in std::function to reconcile two lambda types. That form has room for two cases only. I replace it with a list of pairs, each holding the name of the first change and the function that makes the second. The two present cases stay as they are: "Newest" added to the long set, and element 1 reclassified after element 0.

Three more pairs join them. One adds "Newest" and then stores "New", which the first command made, as a text. One takes element 1 out of the long relation that element 0 has already left, and gives it another label in the same command. One starts with a removal from element 0 and then reclassifies element 1. The comment above this test says that what a command before it has done to a long list is in no text yet, so removal should be tried in that state too. Each second change alters something that the first leaves alone, so the guard that `once` and `twice` differ holds.

Reading has a similar gap. The present body calls `properties`, `classifications` and `attributes`, and never `visitProperties` or `visitClassifications`. The interface describes these two as the same without building a list, so the counts must agree: with IFC2X3 the visitor sees 6 properties and with IFC4 it sees 8, and in both cases one classification. A visit that is broken off must end in std::bad_alloc. If it returned normally after 3 of 8 properties, the count would show it.

The order of the calls matters here, because const functions of the model fill caches. If visits only ran after the lists, most allocations would already have been made and the visitors would hardly meet a failure. I therefore run both orders: lists first, as now, and visits first on a model from which nothing has been read. After the failing run I visit once more with memory intact, in addition to the snapshot comparison that is already there, so that a half-filled cache would show through this path as well.

The table holds at most two removals per entry, so I also want a run of them on one long relation. Six walls and a seventh, which is referred to 200 times, are classified under "L", and one command removes the label from the first six. Without a failure, elements 0 to 5 answer "(none)" and element 6 answers what it does in the untouched model. With a failure at any allocation, including one in the fifth or sixth removal, the bytes must be those of the start. Repeating the removals must then reach the changed state, and undo with no memory must return to the start.

The long set of 70 properties gets a smaller addition: after its four rounds, two of its properties are stored as texts. I choose P0 and P59 deliberately. The rounds only touch P60 to P73, and this test repeats the whole edit on an already changed model and expects the same bytes. If P69 were used, each repetition would overwrite the text with the round's value and then restore it, which would make the check depend on more than it should. With P0 and P59 the repetition finds an equal value.

The test about rolling back without memory picks its changes by name as well, and two are added to its three: a text of another type, and the classification taken from both elements. The latter runs after "shared classification", so the rollback must also restore what was given and removed within the same command. Both names are looked up before failing is switched on, so the lookup cannot interfere.

No existing check goes away or becomes weaker; the 6 and 8 properties, the single classification and the attributes are still asserted. The cost is running time, since each new entry is tried at every allocation and reading is now tried in two orders. What remains to be confirmed by running is that each new case makes at least the five allocations that `atEachAllocation` asks for by default. I expect so, since the edits work on a newly opened model or make new instances, and I would rather keep the default than lower it.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,11 @@
     return reference;
 }
 
+// The same for an edit that gives the value as a text. Without a type the property keeps its own.
+model::PropertyText asText(std::u16string set, std::u16string name, std::string type = {}) {
+    return {std::move(set), std::move(name), u"a text, and long enough to have memory of its own", std::move(type)};
+}
+
 /// What they ask for is made beforehand: the memory that runs out is to be the model's.
 const std::vector<Change> Changes = {
     {"attribute", [](Opened& m) { return m->setAttribute(0, "Description", u"new, and long enough for its own"); }},
@@ -91,6 +101,16 @@
     {"property in a set of sets", [p = wanted(u"B", u"P")](Opened& m) { return m->setProperty(0, p); }},
     {"inherited property", [p = wanted(u"Typed", u"P")](Opened& m) { return m->setProperty(0, p); }},
     {"new set", [p = wanted(u"Never heard of", u"New")](Opened& m) { return m->setProperty(0, p); }},
+    {"shared property as a text", [t = asText(u"S", u"P")](Opened& m) { return m->setPropertyText(0, t); }},
+    {"property that another set holds as a text",
+     [t = asText(u"Own", u"P")](Opened& m) { return m->setPropertyText(0, t); }},
+    {"property of its own as a text of another type",
+     [t = asText(u"Own", u"X", "IfcText")](Opened& m) { return m->setPropertyText(0, t); }},
+    {"new property that is then given as a text",
+     [p = wanted(u"Own", u"New"), t = asText(u"Own", u"New")](Opened& m) {
+         (void)m->setProperty(0, p);
+         return m->setPropertyText(0, t);
+     }},
     {"shared classification", [r = reference(u"L")](Opened& m) { return m->setClassification(0, r); }},
     {"new classification", [r = reference(u"New label")](Opened& m) { return m->setClassification(0, r); }},
     {"equal classifications that become one",
@@ -105,6 +125,18 @@
          (void)m->setClassification(0, r);
          return m->setClassification(1, r);
      }},
+    {"classification taken away", [](Opened& m) { return m->removeClassification(0, u"L"); }},
+    {"classification taken from both, its last users",
+     [](Opened& m) {
+         (void)m->removeClassification(0, u"L");
+         // Nobody is left in the relation after this one, and the reference goes with it.
+         return m->removeClassification(1, u"L");
+     }},
+    {"classification taken away and given anew",
+     [r = reference(u"L")](Opened& m) {
+         (void)m->removeClassification(0, u"L");
+         return m->setClassification(0, r);
+     }},
     {"equal sets that become one",
      [p = wanted(u"Set of both", u"New")](Opened& m) {
          // Sharing of new sets is switched on before the two edits, so the set made for element 0
@@ -114,6 +146,14 @@
          return m->setProperty(1, p);
      }},
 };
+
+/// By its name, since its place in the table moves when others are put before it.
+const Change& changeNamed(std::string_view name) {
+    const auto found =
+        std::find_if(Changes.begin(), Changes.end(), [&](const Change& change) { return change.name == name; });
+    if (found == Changes.end()) throw std::invalid_argument("no such change: " + std::string(name));
+    return *found;
+}
 
 /// As one command; what the edit answered does not matter, only that it was not broken off.
 void make(const Change& change, Opened& model) {
@@ -184,19 +224,37 @@
 }
 
 TEST_P(OutOfMemory, WhileReadingIsNoAnswerAndLeavesNoTrace) {
-    atEachAllocation([&](long place, bool fromThenOn) {
-        Opened model(original_.bytes);
-        const Outcome outcome = withFailure(place, fromThenOn, [&] {
-            // The expected counts follow sharingModel, which gives IFC2X3 an override set where
-            // other schemas get a set of sets.
-            EXPECT_EQ(model->properties(0)->size(), GetParam() == "IFC2X3" ? 6U : 8U) << place;
-            EXPECT_EQ(model->classifications(0)->size(), 1U) << place;
-            EXPECT_TRUE(model->attributes(0)) << place;
-        });
-        // It may do without: what is there is there.
-        EXPECT_EQ(model.snapshot(), original_.data) << place;
-        return outcome;
-    });
+    // The expected counts follow sharingModel, which gives IFC2X3 an override set where other
+    // schemas get a set of sets.
+    const std::size_t propertyCount = GetParam() == "IFC2X3" ? 6U : 8U;
+    const auto list = [&](Opened& model, long place) {
+        EXPECT_EQ(model->properties(0)->size(), propertyCount) << place;
+        EXPECT_EQ(model->classifications(0)->size(), 1U) << place;
+        EXPECT_TRUE(model->attributes(0)) << place;
+    };
+    // A visit that ends without an exception must have shown everything.
+    const auto visit = [&](Opened& model, long place) {
+        std::size_t properties = 0, classifications = 0;
+        model->visitProperties(0, [&](const auto&) { ++properties; });
+        EXPECT_EQ(properties, propertyCount) << place;
+        model->visitClassifications(0, [&](const auto&) { ++classifications; });
+        EXPECT_EQ(classifications, 1U) << place;
+    };
+    // Reading fills caches, so whatever comes first has the most to allocate. Each gets its turn.
+    for (const bool visitFirst : {false, true}) {
+        atEachAllocation([&](long place, bool fromThenOn) {
+            Opened model(original_.bytes);
+            const Outcome outcome = withFailure(place, fromThenOn, [&] {
+                if (visitFirst) visit(model, place);
+                list(model, place);
+                if (!visitFirst) visit(model, place);
+            });
+            // It may do without: what is there is there.
+            visit(model, place);
+            EXPECT_EQ(model.snapshot(), original_.data) << place;
+            return outcome;
+        });
+    }
 }
 
 TEST_P(OutOfMemory, InAChangeRollsTheCommandBackAndTheNextOneSucceeds) {
@@ -228,16 +286,27 @@
 
 /// What a command before it has done to a long list is in no text yet.
 TEST_P(OutOfMemory, InTheSecondCommandOnALongListLeavesTheFirst) {
-    // Indices 6 and 10 pick "new properties of a long set" and "shared classification" from
-    // Changes.
-    for (const std::size_t index : {6U, 10U}) {
-        const Change& change = Changes[index];
-        // The second change keeps the first one's name. One branch is wrapped in std::function
-        // because the two lambdas are of different types and the conditional needs one.
-        const Change second = {
-            change.name, index == 6 ? [p = wanted(u"Long", u"Newest")](Opened& m) { return m->setProperty(0, p); }
-                                    : std::function<model::Status(Opened&)>(
-                                          [r = reference(u"L")](Opened& m) { return m->setClassification(1, r); })};
+    // The name of the first change, and what the second command does after it.
+    const std::vector<std::pair<std::string_view, std::function<model::Status(Opened&)>>> pairs = {
+        {"new properties of a long set", [p = wanted(u"Long", u"Newest")](Opened& m) { return m->setProperty(0, p); }},
+        {"new properties of a long set",
+         [p = wanted(u"Long", u"Newest"), t = asText(u"Long", u"New")](Opened& m) {
+             (void)m->setProperty(0, p);
+             return m->setPropertyText(0, t);
+         }},
+        {"shared classification", [r = reference(u"L")](Opened& m) { return m->setClassification(1, r); }},
+        {"shared classification",
+         [r = reference(u"New label")](Opened& m) {
+             // Element 0 has left the long relation already, so this takes its last user away.
+             (void)m->removeClassification(1, u"L");
+             return m->setClassification(1, r);
+         }},
+        {"classification taken away", [r = reference(u"L")](Opened& m) { return m->setClassification(1, r); }},
+    };
+    for (const auto& [name, next] : pairs) {
+        const Change& change = changeNamed(name);
+        // The second change keeps the first one's name.
+        const Change second = {change.name, next};
         const Expected once = after(change);
         Opened fresh(original_.bytes);
         make(change, fresh);
@@ -282,12 +351,15 @@
     // P60 to P69 exist and P70 to P73 are new, so the first round both finds and adds. The three
     // later rounds, over these 14 names, only find.
     for (int i = 60; i < 74; ++i) all.push_back(wanted(u"Many", utf16("P" + std::to_string(i))));
+    // Not among those of the rounds, so that the whole edit made again changes nothing.
+    const std::vector<model::PropertyText> texts = {asText(u"Many", u"P0"), asText(u"Many", u"P59")};
     const auto edit = [&](Opened& model) {
         (void)model->command("many", [&] {
             // What is there already is only found.
             for (int round = 0; round < 4; ++round) {
                 for (const auto& property : all) (void)model->setProperty(0, property);
             }
+            for (const auto& text : texts) (void)model->setPropertyText(0, text);
             return 0;
         });
     };
@@ -307,6 +379,44 @@
     });
 }
 
+/// One element after the other leaves it, and the one that stays keeps what it has.
+TEST(OutOfMemoryInALongRelation, LeavesNothingOfManyRemovals) {
+    TinyModel ifc;
+    Ids objects;
+    for (int i = 0; i < 6; ++i) objects.push_back(ifc.element("IfcWall", "Wall " + std::to_string(i)));
+    // The seventh wall stays, and 200 references to it make the relation long.
+    objects.insert(objects.end(), 200, ifc.element("IfcWall", "Staying"));
+    ifc.classify(objects, "L", ifc.classificationReference("1", "One", ifc.classification("System")));
+    const auto edit = [](Opened& model) {
+        (void)model->command("removals", [&] {
+            for (unsigned wall = 0; wall < 6; ++wall) (void)model->removeClassification(wall, u"L");
+            return 0;
+        });
+    };
+    const Expected original(ifc.text());
+    Opened fresh(ifc);
+    const std::string staying = fresh.classification(6, "L");
+    edit(fresh);
+    for (unsigned wall = 0; wall < 6; ++wall) EXPECT_EQ(fresh.classification(wall, "L"), "(none)") << wall;
+    EXPECT_NE(staying, "(none)");
+    EXPECT_EQ(fresh.classification(6, "L"), staying);
+    const Expected changed(fresh->bytes());
+    atEachAllocation([&](long place, bool fromThenOn) {
+        const std::string what = "allocation " + std::to_string(place);
+        Opened model(ifc);
+        const Outcome outcome = withFailure(place, fromThenOn, [&] { edit(model); });
+        expectSound(model, outcome == Outcome::OutOfMemory ? original : changed, what);
+        if (outcome == Outcome::OutOfMemory) edit(model);
+        expectSound(model, changed, what + ", the second time");
+        bool undone = false;
+        // What was removed must come back without new memory.
+        EXPECT_NE(withFailure(0, true, [&] { undone = model->undo(); }), Outcome::OutOfMemory) << what;
+        EXPECT_TRUE(undone) << what;
+        expectSound(model, original, what + ", undone");
+        return outcome;
+    });
+}
+
 TEST_P(OutOfMemory, InTheLastOfManyChangesRollsBackAll) {
     const auto all = [](Opened& model) {
         (void)model->command("all", [&] {
@@ -357,12 +467,14 @@
         EXPECT_NE(withFailure(0, true, [&] { redone = model->redo(); }), Outcome::OutOfMemory) << change.name;
         EXPECT_TRUE(redone);
         expectSound(model, changed, change.name);
-        // Three more changes are made, failing is switched on from the start, and the body returns
+        // Five more changes are made, failing is switched on from the start, and the body returns
         // 1. Rolling these changes back must work without new memory and leave the changed state.
         ASSERT_TRUE(model->command("rolled back", [&] {
-            (void)Changes[1].make(model);
-            (void)Changes[6].make(model);
-            (void)Changes[10].make(model);
+            for (const char* name : {"shared property", "new properties of a long set", "shared classification",
+                                     "property of its own as a text of another type",
+                                     "classification taken from both, its last users"}) {
+                (void)changeNamed(name).make(model);
+            }
             failing_memory::failAt(0, true);
             return 1;
         }));
